SenseText claims things the sense data does not say. When fixed-format sense data ends before the two additional sense codes, the text still reads "NO ADDITIONAL SENSE INFORMATION" with ASC 0x00 and ASCQ 0x00, as if the unit had reported them. When the response code marks a deferred error, the text looks exactly like a current one, so the user blames the wrong command. SenseText should say that the codes are not completely there and show just the sense key, and it should announce a deferred error as one of an earlier command. Text for current sense data with both codes must stay as it is.

ParseSense turns a buffer into a Sense, and SenseText turns that Sense into a line for the user. The parsing is careful about the length of the data, but the text is not. SenseText tests s.valid and then prints the sense key, the text for the additional codes and all three values in hex. It reads neither s.responseCode nor s.length, although ParseSense has stored both by then.

The first consequence concerns short fixed-format data. ParseSense reads the ASC and ASCQ only if length is greater than kFixedAscq, which is 13, so both fields keep their default of 0 when the data is shorter. That is the right thing to do with the buffer. However, 0 and 0 is also a pair that a unit can really send, and kAscTable has a row for it with the text "NO ADDITIONAL SENSE INFORMATION". A missing pair therefore turns into a statement by the unit.

An example shows it. Take response code 0x70, sense key 2 and an additional length of 4, in a buffer of at least 12 bytes. The length becomes 8 plus 4, which is 12, and the codes are not read. The present text is "NOT READY, NO ADDITIONAL SENSE INFORMATION (sense key 0x2, ASC 0x00, ASCQ 0x00)". Someone reading that concludes that the unit had nothing more to say, while in fact the data stopped before the place where it would have said it.

The second consequence concerns deferred errors. Response codes 0x71 and 0x73 mean that the error belongs to an earlier command, not to the one that brought the sense data back. ParseSense accepts them alongside 0x70 and 0x72, which is correct, but from there on the difference is lost in the text. With 0x71, key 2, ASC 0x04, ASCQ 0x00 and 18 bytes, the user gets "NOT READY, LOGICAL UNIT NOT READY, CAUSE NOT REPORTABLE (sense key 0x2, ASC 0x04, ASCQ 0x00)", exactly as for 0x70. The scsi command appends this text to its failure message, so the command just issued takes the blame.

Both faults have one cause: SenseText ignores what the Sense already knows about its origin. So the fix belongs in SenseText, and nothing new has to be stored. A flag in Sense for missing codes would be more direct, but the struct is declared in the header and the existing fields are sufficient. The response code gives the format, and the format together with the length says whether both codes were within the data.

For that, SenseText needs the same knowledge of positions that ParseSense has. Repeating the comparison with kFixedAscq and the response code tests in a second function would leave two copies that could drift apart. I prefer to replace the separate offset constants with a small table, kSenseFormats, holding one row for each of the four response codes: whether it is deferred, and the bytes for the key, the ASC and the ASCQ. FindSenseFormat looks up a row, and HoldsAdditionalCodes compares a length with the ASCQ position of that row. ParseSense and SenseText then make the decision with the same function.

In ParseSense the two branches collapse into one path. An unknown response code finds no row and returns the Sense with valid still false, but with the response code and length already stored, as today. The fixed rows use bytes 2, 12 and 13, and the descriptor rows use bytes 1, 2 and 3, which are the present positions. The descriptor branch currently has no length test. In the new path it gets one, but the length is at least 8 at that point, since a smaller buffer has been turned away and the header counts for 8, so 8 greater than 3 always holds.

SenseText then builds its line in steps. For a deferred row it starts with "deferred error of an earlier command: ". The sense key name follows. If both codes are within the data, AdditionalSenseText supplies the next part as before; otherwise the text says "no complete additional sense code". The bracketed part moves into a small helper, SenseCodesText, which leaves out the ASC and ASCQ when they are missing, because printing 0x00 for them would repeat the false claim in hex.

With the new lines, the 12-byte example gives "NOT READY, no complete additional sense code (sense key 0x2)". The 0x71 example gives "deferred error of an earlier command: NOT READY, LOGICAL UNIT NOT READY, CAUSE NOT REPORTABLE (sense key 0x2, ASC 0x04, ASCQ 0x00)". The same 18 bytes with 0x70 in front give what they give today, character for character. The two additions also combine, so a 12-byte 0x71 block gets both the prefix and the shorter ending.

The wording "no complete" is deliberate because of the case of exactly 13 bytes. There byte 12 is within the data and byte 13 is not, and ParseSense leaves both fields at 0 because 13 is not greater than 13. I considered filling in the ASC alone, but an ASC with an ASCQ of 0 would look like a complete pair to whoever reads the struct, and 04/00 has a meaning of its own. Keeping the pair together is the safer behaviour, and the message remains true for 12 and 13 bytes alike. It is also true when the unit sent more than the buffer could hold, since the length is cut to the buffer size.

A genuine 00/00 must not be swept up in this. If the data has 14 bytes or more and both codes are zero, the unit did send them, and the text keeps "NO ADDITIONAL SENSE INFORMATION". This is why I decide by length and not by testing the codes for zero, which would be shorter but would confuse the two situations again.

There is also a Sense that did not come from ParseSense. If someone sets valid and the three codes by hand and leaves responseCode at 0, no row is found. I treat that as a current error with both codes present, which gives the present text. Such a Sense is probably rare, perhaps only in tests, but reading through a null pointer or inventing a missing code would be a poor answer to it.

AdditionalSenseText itself keeps its behaviour. It receives two numbers and cannot know where they came from, and the scsi command also calls it directly for its JSON output, which therefore keeps its present value. I add a comment there and one at the table, so that the next person who calls it knows that zeros from a short Sense read like a pair that was sent. The comment at the top of the file also needs to say that SenseText now relies on the response code and the length.

Tests should pin the text at the boundary: fixed data of 13 bytes gives the short form, and 14 bytes with two zero codes gives the old form with its hex values. They should cover 0x71 and 0x73 with the prefix, 0x70 and 0x72 without it, and descriptor data of just 8 bytes, which still shows both codes. For ParseSense, a check that an unknown response code such as 0x7F keeps its length and stays not valid guards the merged path.

@@ -2,9 +2,11 @@
  * Turns raw SCSI bytes and codes into readable text, and a LUN typed by the user into its 8-byte
  * form. Decoding and naming are separate steps: DecodeStandardInquiry and ParseSense pick fields
  * out of a buffer at fixed offsets, and the name functions turn such codes into words. SenseText
- * joins the two for sense data and expects a Sense that ParseSense has filled. ParseLun and
- * DecodeLun work in opposite directions on the first addressing level of a LUN. The tables are
- * constants and no state is kept between calls, so the functions can be called in any order.
+ * joins the two for sense data and expects a Sense that ParseSense has filled: by the response code
+ * and the length in it, it tells a deferred error from a current one, and additional sense codes
+ * that the data holds from codes that it ends before. ParseLun and DecodeLun work in opposite
+ * directions on the first addressing level of a LUN. The tables are constants and no state is kept
+ * between calls, so the functions can be called in any order.
  */
 #include "scsi_text.h"
 
@@ -25,13 +27,40 @@
   return text;
 }
 
-// Fixed and descriptor formats of sense data (SPC), current or deferred.
-constexpr unsigned kFixedCurrent = 0x70, kFixedDeferred = 0x71;
-constexpr unsigned kDescriptorCurrent = 0x72, kDescriptorDeferred = 0x73;
+// Sense data (SPC), in the fixed or the descriptor format.
 constexpr std::size_t kSenseAdditionalLength = 7;  // both formats
 constexpr std::size_t kSenseHeader = 8;            // before the additional bytes
-constexpr std::size_t kFixedKey = 2, kFixedAsc = 12, kFixedAscq = 13;
-constexpr std::size_t kDescriptorKey = 1, kDescriptorAsc = 2, kDescriptorAscq = 3;
+
+// What a response code says about the sense data: whether the error is deferred, which means that
+// it belongs to an earlier command and not to the one that brought the data, and which bytes hold
+// the sense key and the two additional sense codes.
+struct SenseFormat {
+  unsigned responseCode;
+  bool deferred;
+  std::size_t key, asc, ascq;
+};
+
+constexpr SenseFormat kSenseFormats[] = {
+    {0x70, false, 2, 12, 13},  // fixed, current
+    {0x71, true, 2, 12, 13},   // fixed, deferred
+    {0x72, false, 1, 2, 3},    // descriptor, current
+    {0x73, true, 1, 2, 3},     // descriptor, deferred
+};
+
+// Null for a response code of neither format.
+const SenseFormat* FindSenseFormat(unsigned responseCode) {
+  for (const SenseFormat& format : kSenseFormats) {
+    if (format.responseCode == responseCode) return &format;
+  }
+  return nullptr;
+}
+
+// Whether sense data of this length holds both additional sense codes. Fixed data may end before
+// bytes 12 and 13: an additional length of 4 gives 12 bytes. In the descriptor format both codes
+// lie within the header, so they are always there.
+bool HoldsAdditionalCodes(const SenseFormat& format, std::size_t length) {
+  return length > format.ascq;
+}
 
 // Standard INQUIRY data.
 constexpr std::size_t kInquiryFlags = 1, kInquiryVersion = 2, kInquiryFormat = 3;
@@ -46,7 +75,8 @@
   const char* text;
 };
 
-// The additional sense codes a Fibre Channel storage unit reports most.
+// The additional sense codes a Fibre Channel storage unit reports most. The row for 00/00 is for a
+// unit that sent these zeros; it does not stand for codes that are missing from the data.
 constexpr AscRow kAscTable[] = {
     {0x00, 0x00, "NO ADDITIONAL SENSE INFORMATION"},
     {0x04, 0x00, "LOGICAL UNIT NOT READY, CAUSE NOT REPORTABLE"},
@@ -133,6 +163,17 @@
 constexpr unsigned kFlatMax = 0x3FFF;
 constexpr unsigned kPeripheralMax = 0xFF;
 
+// The codes in hex that end a SenseText. Without the additional codes only the sense key is given,
+// as their zeros would look like values the unit sent.
+std::string SenseCodesText(const Sense& s, bool withAdditional) {
+  std::string text = "(sense key " + HexCode("0x%X", s.key);
+  if (withAdditional) {
+    text += ", ASC " + HexCode("0x%02X", s.asc);
+    text += ", ASCQ " + HexCode("0x%02X", s.ascq);
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 // Blanks inside the text stay; a field of nothing but blanks gives an empty string.
@@ -248,23 +289,16 @@
   std::size_t length = kSenseHeader + data[kSenseAdditionalLength];
   if (length > size) length = size;
   s.length = length;
-  if (s.responseCode == kFixedCurrent || s.responseCode == kFixedDeferred) {
-    s.valid = true;
-    s.key = data[kFixedKey] & 0x0F;
-    // Short fixed data may end before bytes 12 and 13, and both codes then stay 0. An additional
-    // length of 4 gives 12 bytes, so neither is read.
-    if (length > kFixedAscq) {
-      s.asc = data[kFixedAsc];
-      s.ascq = data[kFixedAscq];
-    }
-  } else if (s.responseCode == kDescriptorCurrent ||
-             s.responseCode == kDescriptorDeferred) {
-    // In the descriptor format the key and both codes lie in bytes 1 to 3, within the header, so
-    // no length check is needed.
-    s.valid = true;
-    s.key = data[kDescriptorKey] & 0x0F;
-    s.asc = data[kDescriptorAsc];
-    s.ascq = data[kDescriptorAscq];
+  const SenseFormat* format = FindSenseFormat(s.responseCode);
+  if (format == nullptr) return s;
+  s.valid = true;
+  // The key lies within the header in both formats, so it needs no length check.
+  s.key = data[format->key] & 0x0F;
+  // The two codes are read as a pair or not at all. If they are not read, both stay 0, and only the
+  // response code and the length tell this from a 00/00 that was sent.
+  if (HoldsAdditionalCodes(*format, length)) {
+    s.asc = data[format->asc];
+    s.ascq = data[format->ascq];
   }
   return s;
 }
@@ -273,6 +307,8 @@
   return key < 16 ? kSenseKeys[key] : HexCode("sense key 0x%X", key);
 }
 
+// Takes the codes as sent by the unit. The zeros that ParseSense leaves for missing codes can't be
+// told from a real 00/00 here, so SenseText checks for them before it calls this.
 std::string AdditionalSenseText(unsigned asc, unsigned ascq) {
   // Both codes must match. 04/05 has no row, so it gives "ASC 0x04, ASCQ 0x05" even though other
   // rows start with 0x04.
@@ -285,10 +321,23 @@
 std::string SenseText(const Sense& s) {
   // Without this test the zeros of an unfilled Sense would read as "NO SENSE".
   if (!s.valid) return "sense data in no format known";
-  return SenseKeyName(s.key) + ", " + AdditionalSenseText(s.asc, s.ascq) +
-         " (sense key " + HexCode("0x%X", s.key) + ", ASC " +
-         HexCode("0x%02X", s.asc) + ", ASCQ " + HexCode("0x%02X", s.ascq) +
-         ")";
+  // ParseSense sets valid only for a response code it knows. A Sense filled in some other way may
+  // have none, and is then taken as a current error with both codes.
+  const SenseFormat* format = FindSenseFormat(s.responseCode);
+  const bool deferred = format != nullptr && format->deferred;
+  const bool withAdditional =
+      format == nullptr || HoldsAdditionalCodes(*format, s.length);
+  std::string text;
+  // This comes first, so that the command just sent is not blamed for the error.
+  if (deferred) text += "deferred error of an earlier command: ";
+  text += SenseKeyName(s.key) + ", ";
+  if (withAdditional) {
+    text += AdditionalSenseText(s.asc, s.ascq);
+  } else {
+    // Not "missing": 13 bytes of fixed data hold the first code but not the second.
+    text += "no complete additional sense code";
+  }
+  return text + " " + SenseCodesText(s, withAdditional);
 }
 
 std::string CapacityText(std::uint64_t bytes) {
